When a scanning case fails, the output says little. A wait for a message reports only false, so a pipeline error looks the same as a time-out. A failed gap check prints two numbers, but not where in the clip the gap is or which pictures arrived. With many containers and codecs going through the same test, each failure then needs a debugger.

A failed wait should say what happened, and a failed scan should name the faulty places and the pictures seen. What passes or fails must stay the same, and the spacing rule should get cases of its own with known times.

The scanning test makes two kinds of judgement. It waits for bus messages through `comes`, and it checks the stream times of the pictures that reached the sink. Both judgements are sound as verdicts, but both are poor as reports. Somebody who reads a failed run learns that something is wrong and almost nothing about what.

`comes` pops either the wanted message type or an error, then reduces the result to a `bool`. An empty pop means that `kScanLimit` has passed, while a popped error carries the failing element, a text and usually debug details. Both outcomes become false, and the error message is released unread. `ASSERT_TRUE` can then only print that the expression was false.

The spacing check has a similar problem. The loop compares `time - last` with `rate / kPicturesPerSecond + kFirstPicture`, and then `time` with `last`. GoogleTest prints the operands when a comparison fails, so a gap appears as its width and the limit. The position of the gap is not printed, and neither is the list of times.

Take pictures at 0, 2, 4, 8, 10, 12 and 14 s at 8 times, where the limit is 2.6 s. The present loop fails once, for the step from 4 to 8, and shows 4 against 2.6. From that output I cannot tell whether the hole is at the start, in the middle or before the end. With the new lines the same input still fails once, but the text says that there are 4 s without a picture after 4 s, and it lists the 7 pictures.

An empty scan is the other telling example. Today the loop sees only the appended end of the clip, so at 8 times it reports 16 against 2.6. That could also be read as one very late picture. The new text gives 16 s without a picture after 0 s and adds that there were 0 pictures, which points to a sink that received nothing.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and append its message, so the calls to `comes` can stay as they are and only the return type changes. Streaming extra text after every assertion would also work, but each call would have to repeat it, and the popped message is already gone by then.

For an error I want the name of the source, the error's text and the debug details if there are any. `gst_message_parse_error` hands over both the `GError` and the debug string, so both need an owner. `GstRef` already has deleters for `GError` and `gchar`, which keeps the cleanup in line with the rest of the test code.

For a time-out there is no message to describe, so I report how far the data got: the pictures so far and the number of sound buffers. That separates a pipeline that never delivered anything from one that delivered pictures and then never ended. `CountingSink` already exposes an atomic `count`. It accumulates over the whole test, while the picture times start afresh at each `take`, and that is good enough for a diagnosis.

Reading the picture times must not disturb them, and `comes` is a `const` method. So `StreamTimeSink` needs a way to copy its times without forgetting them, next to `take`, and the copy must hold the same lock because pictures are probably recorded on a streaming thread. A `const` accessor that locks needs a `mutable` mutex, which is the usual form for this.

I move the spacing rule out of the test body into `coversClip`, which takes the times and the rate. The rule has to remain exactly what it is: start from 0, append the larger of `kScannedSeconds` and the last picture, allow a gap up to and including the limit, and accept equal times but not a step back. The assertion stays non-fatal, so a bad scan at one rate still lets the loop go on as it does now. The one visible difference is that several faults in one scan arrive as one failure with several lines.

The number format needs a little care. GoogleTest's own message stream uses a high precision for floating-point values, so 2.6 would come out with a long tail of digits. Building the text in a `std::ostringstream` with its default precision keeps it readable, and it also lets the cases compare simple substrings. The list of times goes through `testing::PrintToString`, which shortens long containers. I therefore print the number of pictures in front of it, and the faulty places are named separately in any case.

Once the rule is a function, it can be tested without a pipeline. That matters because a mistake in it would silently weaken every clip's check. The cases should pin both edges: a scan whose last picture is at 14 s passes at 8 times, one that ends at 12 s fails at 8 times but passes at 16 times, where the limit is 4.6 s, and a first picture at 3 s is too late at 8 times. A scan without pictures must fail at both rates.

Order deserves its own cases. Times that go from 4 s back to 3 s must fail and say so, and a first picture before the start, at -1 s, must fail because the comparison begins at 0. A last picture slightly past 16 s must still pass, since the appended end then equals that picture and the final gap is 0. I also check the texts for a gap and for a step back, because those texts are the reason for this work.

I leave the waiting limit, the seek flags, the rates and the clips alone. I also do not add expectations about what the pipeline delivers, such as a silent audio sink during a scan, because nothing here establishes that every demuxer behaves that way. The new cases depend only on arithmetic over times written by hand, so they hold whatever media libraries are installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, _record, this, nullptr);
   }
   GstElement* element() const { return _element.get(); }
+  /// Returns the times so far and keeps them.
+  std::vector<double> times() const {
+    const std::lock_guard lock(_mutex);
+    return _times;
+  }
   /// Returns and forgets the times.
   std::vector<double> take() {
     const std::lock_guard lock(_mutex);
@@ -65,9 +71,51 @@
   }
 
   const GstRef<GstElement> _element;
-  std::mutex _mutex;
+  mutable std::mutex _mutex;
   std::vector<double> _times;
 };
+
+std::string describeTimes(const std::vector<double>& times) {
+  return std::to_string(times.size()) + " pictures at " + testing::PrintToString(times);
+}
+
+/// The source, the text and the details of an error message.
+std::string describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  const GstRef<GError> ownedError(error);
+  const GstRef<gchar> ownedDetails(details);
+  std::ostringstream text;
+  text << "error from " << GST_MESSAGE_SRC_NAME(message) << ": " << error->message;
+  if (details) text << " (" << details << ")";
+  return text.str();
+}
+
+/// Returns whether pictures at these stream times show the whole clip at `rate`, in order and
+/// without too wide a gap. A failure names each faulty place and the pictures.
+testing::AssertionResult coversClip(std::vector<double> times, double rate) {
+  const double allowed = rate / kPicturesPerSecond + kFirstPicture;
+  const std::string pictures = describeTimes(times);
+  // Appends the clip's end as a last time, so the final picture must also lie within the allowed
+  // gap of it. max keeps this entry from going below the last picture.
+  times.push_back(std::max(kScannedSeconds, times.empty() ? 0 : times.back()));
+  // Not streamed into the result directly, which would print 2.6 with 17 digits.
+  std::ostringstream faults;
+  // Starting from 0, the first picture must also come within the allowed gap.
+  double last = 0;
+  for (const double time : times) {
+    if (time - last > allowed) {
+      faults << "\n  " << time - last << " s without a picture after " << last << " s";
+    }
+    if (time < last) faults << "\n  back from " << last << " s to " << time << " s";
+    last = time;
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  std::ostringstream rule;
+  rule << "at " << rate << " times, pictures may lie at most " << allowed << " s apart";
+  return testing::AssertionFailure() << rule.str() << faults.str() << "\n  " << pictures;
+}
 
 struct ScannedClip {
   const char* name;
@@ -99,11 +147,20 @@
   void TearDown() override {
     if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   }
-  // True only for the wanted type; an error or a time-out gives false.
-  bool comes(GstMessageType type) const {
+  // Succeeds only for the wanted type. An error or a time-out fails, and the result describes it.
+  testing::AssertionResult comes(GstMessageType type) const {
     const GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
         bus.get(), kScanLimit, static_cast<GstMessageType>(type | GST_MESSAGE_ERROR)));
-    return message && GST_MESSAGE_TYPE(message.get()) == type;
+    if (message && GST_MESSAGE_TYPE(message.get()) == type) return testing::AssertionSuccess();
+    const char* const wanted = gst_message_type_get_name(type);
+    if (message) {
+      return testing::AssertionFailure()
+             << "instead of " << wanted << ", " << describeError(message.get());
+    }
+    return testing::AssertionFailure()
+           << "no " << wanted << " within " << GST_TIME_AS_SECONDS(kScanLimit) << " s, but "
+           << describeTimes(picture.times()) << " and " << sound.count.load()
+           << " buffers of sound";
   }
 
   StreamTimeSink picture;
@@ -145,18 +202,7 @@
     ASSERT_TRUE(comes(GST_MESSAGE_ASYNC_DONE));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     ASSERT_TRUE(comes(GST_MESSAGE_EOS));
-    std::vector<double> times = picture.take();
-    // Appends the clip's end as a last time, so the final picture must also lie within the allowed
-    // gap of 16 s. max keeps this entry from going below the last picture. For example, a last
-    // picture at 14 s at 8 times passes, because 2 s is less than 2.6 s.
-    times.push_back(std::max(kScannedSeconds, times.empty() ? 0 : times.back()));
-    // Starting from 0, the first picture must also come within the allowed gap.
-    double last = 0;
-    for (const double time : times) {
-      EXPECT_LE(time - last, rate / kPicturesPerSecond + kFirstPicture);
-      EXPECT_GE(time, last);
-      last = time;
-    }
+    EXPECT_TRUE(coversClip(picture.take(), rate));
     // Back to PAUSED so the next flushing seek prerolls again before playing.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
   }
@@ -171,4 +217,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, Scanning, testing::ValuesIn(kScannedClips), scannedClipName);
 
+// The rule itself, with times written by hand. The allowed gap is 2.6 s at 8 times and 4.6 s at 16
+// times.
+TEST(ScannedTimes, PassWithinTheAllowedGap) {
+  EXPECT_TRUE(coversClip({0, 2, 4, 6, 8, 10, 12, 14}, 8));
+  EXPECT_TRUE(coversClip({2.5, 5, 7.5, 10, 12.5, 15}, 8));
+  EXPECT_TRUE(coversClip({0, 4, 8, 12}, 16));
+  // The last picture may lie past the end.
+  EXPECT_TRUE(coversClip({0, 4, 8, 12, 16.5}, 16));
+}
+
+TEST(ScannedTimes, FailIfTheStartOrTheEndIsMissing) {
+  EXPECT_FALSE(coversClip({}, 8));
+  EXPECT_FALSE(coversClip({}, 16));
+  EXPECT_FALSE(coversClip({3, 5, 7, 9, 11, 13, 15}, 8));
+  // 4 s are missing at the end, which is too much only at 8 times.
+  EXPECT_FALSE(coversClip({0, 2, 4, 6, 8, 10, 12}, 8));
+  EXPECT_TRUE(coversClip({0, 2, 4, 6, 8, 10, 12}, 16));
+}
+
+TEST(ScannedTimes, FailuresNameThePlace) {
+  const testing::AssertionResult gap = coversClip({0, 2, 4, 8, 10, 12, 14}, 8);
+  EXPECT_FALSE(gap);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 s without a picture after 4 s", gap.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "7 pictures", gap.message());
+  const testing::AssertionResult back = coversClip({0, 2, 4, 3, 5, 7, 9, 11, 13, 15}, 8);
+  EXPECT_FALSE(back);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "back from 4 s to 3 s", back.message());
+  // A picture before the start is a step back too.
+  EXPECT_FALSE(coversClip({-1, 1, 3, 5, 7, 9, 11, 13, 15}, 8));
+}
+
 }  // namespace
